The geometry checks for putting a photo on a canvas exercise only the simple cases. Every thumbnail size divides evenly, so the rounding of the shorter side is unchecked. The overlay's rotation is checked without a fill, scale or shift beside it, so the order of those steps is open. The canvas container is laid out only with one wide photo, so centring between side insets goes untested. Please cover fractional thumbnail sizes, a turned overlay that is also filled, scaled and shifted, and a tall photo in a wide container, both fitted and zoomed.

The thumbnail table has four photos, and each of them scales to whole numbers: 2048 x 1536 gives 128 x 96, its mirror gives 96 x 128, 500 x 500 gives 128 x 128 and 64 x 32 gives 128 x 64. An implementation that floors, one that rounds and one that keeps the fraction all pass. The header of `ImageModel` documents the size as floored, so that is a promise worth pinning down.

For the new rows I want a longer side that is a power of two, so that floating point cannot disturb the result. With 1024 x 1023 the divisor is 8 and the shorter side is 127.875, so flooring gives 127 where rounding would give 128. With 255 x 512 the divisor is 4 and 63.75 becomes 63, which covers the width as the shorter side. A photo such as 300 x 200 looks more natural, but 128 / 300 is not exact, and the longer side might land just under 128 before it is floored. A test should not depend on that.

In the matrix test, the quarter turn is checked through `transformMatrix(2, 2)`, where equal ratios keep the fill factor at 1, and the turn is then taken out before scale and shift are checked alone. No check there combines them. The order matters: `TransformationModel` documents aspect fill first, then rotation in square units, then the user's scale and shift. If the fill came after the rotation, or the shift were turned together with the overlay, the quarter turn check would still pass.

So I keep the quarter turn, set a scale of 0.5 on both axes and a shift of (0.3, -0.2), and ask for `transformMatrix(2, 1)`. The x axis is not filled; it turns to (0, 2) and is halved to (0, 1). The y axis is filled to (0, 2), turns to (-2, 0) in square units, which is (-1, 0) in canvas units, and is halved to (-0.5, 0). With the fill after the rotation, the first column would hold 2 instead of 1. The shift must come out in elements 12 and 13 as it was set. I use the same scale on both axes deliberately, because this check is about fill, rotation and shift, and a uniform scale commutes with the rotation. The check fits right after the plain turn, since the model already holds the rotation, and the comment that follows about taking the turn out stays true.

`PhotoContainer` assigns a fixed `canvasSize` of 2000 x 1000 inside `setupCanvas()`, so a test cannot choose another photo. In the 400 x 800 container, that photo is fitted to the full width and its spare room is all in height. Centring code that mishandled the left and right insets could go unnoticed. The cure is a public member with 2000 x 1000 as its default, which `setupCanvas()` copies into `canvasSize`. The test that makes a container without choosing a size keeps the same photo.

A second subclass with another constant would also work, but it would repeat the counting and the set-up order for the sake of one number. Setting `canvasSize` from the test does not help either, because the override overwrites it. The size does have to be chosen before the first layout, since that is when the canvas is built.

The new container test mirrors the existing one: a 1000 x 2000 photo in an 800 x 400 container. The fit is the smaller of 800 / 1000 and 400 / 2000, so 0.2, which shows the photo at 200 x 400 with insets of 300 on the left and right and none above or below.

I also want a zoom at which the two axes behave differently. At 0.5 the photo is 500 x 1000, so the width still leaves 300 points, split into 150 on each side, while the height exceeds 400 and must get an inset of 0 rather than a negative one. Because 0.5 is exact in binary, comparing the insets for equality is safe. The fitted frame gets the small tolerance that suits a size computed from 0.2.

@@ -22,11 +22,13 @@
 namespace ui = platform::ui;
 
 // The scale is 128 over the longer side: 2048 x 1536 is divided by 16 to give 128 x 96. Small
-// photos are enlarged by the same rule, 64 x 32 doubling to 128 x 64.
+// photos are enlarged by the same rule, 64 x 32 doubling to 128 x 64. A fraction on the shorter side
+// is floored: 1024 x 1023 is divided by 8, and 127.875 becomes 127.
 TEST(ImageModelThumbTest, LongerSideIs128) {
     struct Case {
         double w, h, tw, th;
-    } cases[] = {{2048, 1536, 128, 96}, {1536, 2048, 96, 128}, {500, 500, 128, 128}, {64, 32, 128, 64}};
+    } cases[] = {{2048, 1536, 128, 96}, {1536, 2048, 96, 128},  {500, 500, 128, 128},
+                 {64, 32, 128, 64},     {1024, 1023, 128, 127}, {255, 512, 63, 128}};
     for (const auto& c : cases) {
         auto s = ImageModel::thumbSize(c.w, c.h);
         EXPECT_EQ(s.width, c.tw) << c.w << "x" << c.h;
@@ -55,6 +57,17 @@
     auto r = t.transformMatrix(2, 2);
     EXPECT_NEAR(r[0], 0, 1e-6); // column 0 = image of (1, 0, 0)
     EXPECT_NEAR(r[1], 2, 1e-6);
+    // All steps together, with a square overlay: the fill comes before the turn, so it is the image
+    // of (0, 1) that grows, and the shift comes last, so it is neither turned nor scaled.
+    t.scale = {0.5, 0.5};
+    t.translation = {0.3, -0.2};
+    auto all = t.transformMatrix(2, 1);
+    EXPECT_NEAR(all[0], 0, 1e-6);
+    EXPECT_NEAR(all[1], 1, 1e-6);
+    EXPECT_NEAR(all[4], -0.5, 1e-6); // column 1 = image of (0, 1, 0)
+    EXPECT_NEAR(all[5], 0, 1e-6);
+    EXPECT_FLOAT_EQ(all[12], 0.3f);
+    EXPECT_FLOAT_EQ(all[13], -0.2f);
     // The same object is used again, so the turn is taken out before scale and shift are checked
     // alone.
     t.rotation = 0;
@@ -129,14 +142,17 @@
 public:
     using VRNCanvasContainerView::VRNCanvasContainerView;
     int setups = 0;
+    // Read by the first layout; a test that wants another photo sets it before that.
+    ui::Size photoSize{2000, 1000};
     void setupCanvas() override {
         ++setups;
         // The size must be known before the base set-up runs, as nothing is built without one.
-        canvasSize = ui::Size{2000, 1000};
+        canvasSize = photoSize;
         VRNCanvasContainerView::setupCanvas();
     }
 };
 
+// A wide photo, the default 2000 x 1000, in a tall container.
 // The fit is the smaller of 400 / 2000 and 800 / 1000, so 0.2, which shows the photo at 400 x 200.
 // The 600 points left over in height are shared as insets of 300 above and below.
 TEST(CanvasContainerTest, FitsCentresZoomsAndCompares) {
@@ -178,6 +194,23 @@
     EXPECT_TRUE(c->userInteractionEnabled);
 }
 
+// The mirrored case: the fit is the smaller of 800 / 1000 and 400 / 2000, again 0.2, and the 600
+// points left over are in width, so the insets are on the left and right.
+TEST(CanvasContainerTest, CentresATallPhotoBetweenSideInsets) {
+    auto c = ui::make<PhotoContainer>(ui::Rect{{0, 0}, {800, 400}});
+    c->photoSize = {1000, 2000};
+    c->setNeedsLayout();
+    c->layoutIfNeeded();
+    ASSERT_TRUE(c->scrollView && c->containerView);
+    EXPECT_DOUBLE_EQ(c->scrollView->zoomScale(), 0.2);
+    EXPECT_NEAR(c->containerView->frame().size.width, 200, 1e-9);
+    EXPECT_NEAR(c->containerView->frame().size.height, 400, 1e-9);
+    EXPECT_EQ(c->scrollView->contentInset(), (ui::EdgeInsets{0, 300, 0, 300}));
+    // 500 x 1000 is taller than the container but still narrower: only the sides keep an inset.
+    c->scrollView->setZoomScale(0.5);
+    EXPECT_EQ(c->scrollView->contentInset(), (ui::EdgeInsets{0, 150, 0, 150}));
+}
+
 // Layout still marks the view as initialised when there is no size to build from.
 TEST(CanvasContainerTest, WithoutCanvasSizeNothingIsBuilt) {
     auto c = ui::make<VRNCanvasContainerView>(ui::Rect{{0, 0}, {100, 100}});
